Stray spaces and tabs in a data table do damage that nobody can see in a spreadsheet. A header name with blanks around it, such as " id", matches no field of the row class, so its column is skipped without a message. A cell past the last header column that holds only blanks causes the whole table to be rejected.

Blanks around header names should not matter, and blank-only surplus cells should be tolerated as empty ones are. A surplus cell with real text must still reject the table, and the error should point at that text.

SplitTable turns marked records into a header and rows, and it takes every field literally. The header is assigned straight from the record after the marker field, so whatever blanks surround a name stay in it. For rows, the loop over cells past the header's width skips a cell only when `empty()` is true. Any other cell logs an error and returns `std::nullopt`. Both places treat a space as content, although a person editing the table cannot tell such a cell from a clean one.

The header case fails quietly. ReadTable looks up each header name in the row class's schema by exact, case-sensitive comparison, and it skips a column whose name is not found without logging anything. With a header record of "*", " id" and "name", the present lines give the names " id" and "name". The first one matches nothing, so every row keeps its default id. With the blanks trimmed, the names are "id" and "name", and both bind to their fields if the row class has them.

The surplus case is loud but out of proportion. Take two header names and a row whose cells after the marker are "7", "Sword" and " ". The loop starts at index 2, finds a cell that is not `empty()`, reports the value " " in column 3, beyond the header's 2 columns, and drops the whole table. The comment above the loop says that a cell with text rejects the table, and a lone space is hardly text. With the new check this row passes and is kept like the others.

I use `DataExtension::TrimBlanks` for both, because it already defines blanks as leading and trailing spaces and tabs, and the number and enum columns already accept surrounding blanks on those terms. A hand-written character test here could drift away from that rule. The helper returns a `std::string_view` into the cell, so the header loop builds a new `std::string` from each view and no view outlives the record. The only new include is the header that declares this class.

I considered making the schema lookup tolerant instead, but its contract is an exact match, and key field names passed by code go through it too. The blanks come from the file, so they belong to the step that cuts up the file. I also leave the row cells untouched. Text columns take their cells as they are, so trimming those would change loaded strings, which is a different decision from ignoring blanks in the layout.

The surplus search moves into a small function, `FirstFilledCell`, which starts at the header's width and stops at the first cell with something besides blanks. A row shorter than the header needs care: the start index is then already past the end, the function returns it unchanged, and the caller's comparison with `row.cells.size()` treats that as no surplus. This also changes which cell is reported. For the cells "7", "Sword", " " and "x" under two names, the present lines blame the space in column 3, while the new ones report "x" in column 4, which is the value somebody has to move. The wording of the message and its column counting stay as they are, and the value is quoted untrimmed.

Trimming has one side effect to keep in mind. If a header has both "price" and "price ", the second is ignored today, but both would bind afterwards and the later non-empty cell would win. That is probably a mistake in such a table anyway, but it is worth checking the shipped tables for it. A header cell of blanks alone becomes an empty name and still counts towards the width, so column positions do not shift.

Tests should pin down that names padded with spaces or tabs come out of SplitTable clean, and that ReadTable fills the matching field. They should also cover a blank-only surplus cell that leaves the table loaded, a row shorter than the header, and a blank surplus cell followed by one with text, where the table is null and the error names the text's column. A text cell with padding inside the header's width should keep that padding.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "game/data/CsvReader.h"
+#include "game/data/DataExtension.h"
 
 namespace game {
 namespace {
@@ -23,6 +24,14 @@
 bool HasMarker(const std::vector<std::string>& record) {
   // The marker may stand anywhere in the first field, with other text around it.
   return !record.empty() && record.front().find(ROW_MARKER) != std::string::npos;
+}
+
+// The index of the first cell from `start` on that holds more than spaces and tabs. When there is
+// none the result is not a valid index: it is cells.size(), or `start` if that is already larger.
+size_t FirstFilledCell(const std::vector<std::string>& cells, size_t start) {
+  size_t i = start;
+  while (i < cells.size() && DataExtension::TrimBlanks(cells[i]).empty()) ++i;
+  return i;
 }
 
 }  // namespace
@@ -64,7 +73,12 @@
   TableText table;
   // The marker field is dropped here and from each row, so cell i belongs to header name i.
   // Skipping one element is valid because HasMarker refuses empty records.
-  table.header.assign(record.begin() + 1, record.end());
+  // Names are matched exactly against the schema, so blanks left around one would silently unbind
+  // its column.
+  table.header.reserve(record.size() - 1);
+  for (size_t i = 1; i < record.size(); ++i) {
+    table.header.emplace_back(DataExtension::TrimBlanks(record[i]));
+  }
 
   while (reader.Next(record)) {
     // Only rows marked in their first field are data; column descriptions are not.
@@ -74,14 +88,15 @@
     // before the next call to Next.
     row.line = reader.recordLine();
     row.cells.assign(std::make_move_iterator(record.begin() + 1), std::make_move_iterator(record.end()));
-    // Surplus cells are tolerated while empty, but one with text rejects the whole table. The
-    // reported column does not count the marker: with 3 header names, the first surplus cell is
-    // column 4.
-    for (size_t i = table.header.size(); i < row.cells.size(); ++i) {
-      if (row.cells[i].empty()) continue;
+    // Surplus cells are tolerated while empty or blank, since stray spaces cannot be seen in a
+    // spreadsheet, but one with text rejects the whole table. The reported column does not count
+    // the marker: with 3 header names, the first surplus cell is column 4.
+    const size_t width = table.header.size();
+    const size_t surplus = FirstFilledCell(row.cells, width);
+    if (surplus < row.cells.size()) {
       eng::Log::Error("load data file error = " + fileName + ": line " + std::to_string(row.line) + " has the value \"" +
-                      row.cells[i] + "\" in column " + std::to_string(i + 1) + ", beyond the header's " +
-                      std::to_string(table.header.size()) + " columns; the table is not loaded");
+                      row.cells[surplus] + "\" in column " + std::to_string(surplus + 1) + ", beyond the header's " +
+                      std::to_string(width) + " columns; the table is not loaded");
       return std::nullopt;
     }
     table.rows.push_back(std::move(row));
